The SQL parameter stream tests can pass while the engine stores the wrong thing. The text that the Python decoder's output must match takes its type, null flag and data from the same parameters that were saved. A setter that leaves a sample null, or stores a wrong number or date, therefore goes unnoticed. Likewise, no non-ASCII name is decoded outside the engine, although the stream form promises Windows-1252. Each sample should be held to a type, null state and value stated independently of the engine, and an accented name should be decoded too. Existing comparisons must stay.

The stream test is meant to be an outside check. It saves a parameter list, lets a Python script decode the bytes, and compares the output with an expected text. The script shares no code with the C++ reader, which is the right idea. The weakness is on the other side of the comparison, in how the expected text is made.

At present each expected line comes from the parameter in memory after `form.set` has run. The type is `param->DataType`, the flag is derived from `param->IsNull()`, and size and data are `param->DataSize` and `Hex(param->Data, param->DataSize)`. So the comparison proves that `SaveToStream` writes what the object holds. It says nothing about whether the object holds what the sample asked for.

Take the Int32 sample, 123456789. When all is well, both sides read `Int32 7 0 4 15cd5b07`. Suppose `SetAsInteger` left the value null. Then the expected line becomes `Int32 7 255`, the script prints `Int32 7 255`, and the test passes. If the setter stored 123456788 instead, both sides would show `14cd5b07`, and the test would pass again.

The round trip has the same blind spot. It fills its list from the same samples and later compares loaded against original, so a sample that is null by accident simply reads back as null. The data comparison in that loop is skipped for nulls, which means the test does even less in exactly the case where something is wrong.

The cure is to write down, beside each sample, what it is supposed to be. `ValueForm` gets the expected type and the expected value as text, with a null pointer meaning that the sample is a null. Only then does the expected line have a source other than the engine. For Int32 the line becomes `Int32 7 0 4 15cd5b07 123456789`, where the last word comes from the table and the script has to arrive at it from the four bytes.

I considered putting the stored bytes into the table as hex instead. That would pin the layout as well, but a reader could hardly see that `81460b00` belongs to 45351, and a wrong entry would look as plausible as a right one. I also considered calling the matching getters in C++, but a setter and getter that err alike would agree with each other. Letting the script decode the value keeps the check outside the engine and keeps the table readable.

The hex column stays where it is, so the comparison between memory and stream is not weakened. The decoded value is an additional last column. A failure also becomes easier to interpret: a difference in the hex column points at saving, while a difference only in the value points at what the setter stored.

The decoder follows the stored forms that the variant's header describes. Plain numbers go through `struct.unpack`, which insists on the exact size, so a value stored in the wrong width fails too. Boolean is an int16, hence the expected `-1` for true. Currency is a double holding the amount, and I print it with four decimals. ANSI text must end in a zero byte and wide text in a two-byte zero, which the script asserts before cutting the terminator off.

Dates gain the most. The stored day number is documented as equal to Python's `date.toordinal()`, so the script can use the standard library instead of repeating the engine's offset. The DateTime sample 45351.25 is stored as day 738945 and 21600000 milliseconds, and the script turns that into `2024-02-29 06:00:00`. Under the present lines only its hex appears, and nobody checks that the hex means that moment.

Extended needs some care, because `struct` has no format for it. The header speaks of an 80-bit value, so I read a 64-bit mantissa and a 16-bit exponent word from the first ten bytes and scale with `math.ldexp`. For 3.125 the mantissa is 0xC800000000000000 and the exponent word is 0x4000, which gives 3.125 exactly. The script does not separate the sign bit, which is enough for the one positive sample. I take only the first ten bytes, so the check does not depend on whether the stored block is padded.

The name encoding is a similar gap. The round trip includes `Größe`, but a writer and reader that both used UTF-8 would pass it. In the decoded test all names come from the table and are ASCII, which looks the same in both encodings. I add an untyped null called `Größe` there, so the first line grows by one over the number of samples. Written as Windows-1252 the name decodes to itself. Written as UTF-8 it would decode to `GrÃ¶ÃŸe` and fail.

Printing such names and the Greek and Cyrillic samples means that the script's output can no longer depend on the locale. It therefore switches its standard output to UTF-8, which requires Python 3.7 or later. The C++ literals are probably UTF-8 already, since the round trip relies on `Größe` being converted, so both sides compare byte for byte.

Both tests now need to fill a parameter and check it against the table, so that belongs in one helper. It sets the name, clears to the stated type, calls the setter, and expects the type and null state from the table. The setters then no longer call `Clear` themselves, so the type appears once for most samples. Blob and Bytes still pass theirs to `SetData`, which takes it as an argument. The helper uses `EXPECT_` checks with the sample's name, so one bad sample does not hide the others.

The result should pin three things: an accidental null fails in both tests, a wrong stored value fails in the decoded test, and the two intended nulls remain nulls with types 7 and 0. The engine itself does not change, and every sample keeps the value it is given now. If one of the new expectations fails, I would look first at the documented stored form for that type and then at the setter, before touching the table.

@@ -1,5 +1,6 @@
 // The parameter list's stream form: decoded by Python's struct module into
-// the documented layout, and every value form read back equal.
+// the documented layout and the values the samples were given, and every
+// value form read back equal.
 #include "engine/sql/sql_params.h"
 
 #include "base/errors/errors.h"
@@ -22,45 +23,62 @@
 using testsupport::ScratchFolder;
 using testsupport::WriteFileBytes;
 
-// One sample value: name becomes the parameter's name and labels it in the expected text, set
-// gives a fresh variant its type and value.
+// One sample value: name labels it in the expected text, set gives a null variant of the type its
+// value. type and value state what must come out, independently of the engine: value is the text
+// the Python script prints for the stored bytes, nullptr for a sample that is a null.
 struct ValueForm {
     const char* name;
+    TRUVBaseFieldType type;
+    const char* value;
     std::function<void(TRUVVariant&)> set;
 };
 
-// The samples shared by both stream tests. Most entries fix the type with Clear and then call the
-// matching setter; Blob and Bytes hand their type to SetData instead. NullInt32 stops after Clear,
-// which leaves a null that still has a type, while Untyped has type 0.
+// The samples shared by both stream tests. NullInt32 and Untyped set nothing: the first is a null
+// that still has a type, the second has type 0.
 const std::vector<ValueForm>& ValueForms()
 {
     static const std::vector<ValueForm> forms = {
-        {"Int8", [](TRUVVariant& v) { v.Clear(BaseType::Int8); v.SetAsShortInt(-5); }},
-        {"Int16", [](TRUVVariant& v) { v.Clear(BaseType::Int16); v.SetAsSmallInt(-300); }},
-        {"Int32", [](TRUVVariant& v) { v.Clear(BaseType::Int32); v.SetAsInteger(123456789); }},
-        {"Int64", [](TRUVVariant& v) { v.Clear(BaseType::Int64); v.SetAsLargeInt(-9000000000LL); }},
-        {"UInt8", [](TRUVVariant& v) { v.Clear(BaseType::UInt8); v.SetAsByte(200); }},
-        {"UInt16", [](TRUVVariant& v) { v.Clear(BaseType::UInt16); v.SetAsWord(65000); }},
-        {"UInt32", [](TRUVVariant& v) { v.Clear(BaseType::UInt32); v.SetAsCardinal(4000000000U); }},
-        {"Single", [](TRUVVariant& v) { v.Clear(BaseType::Single); v.SetAsSingle(1.5f); }},
-        {"Double", [](TRUVVariant& v) { v.Clear(BaseType::Double); v.SetAsDouble(-2.25); }},
-        {"Extended", [](TRUVVariant& v) { v.Clear(BaseType::Extended); v.SetAsExtended(3.125); }},
-        {"Currency", [](TRUVVariant& v) { v.Clear(BaseType::Currency); v.SetAsCurrency(12.3456); }},
-        {"Boolean", [](TRUVVariant& v) { v.Clear(BaseType::Boolean); v.SetAsBoolean(true); }},
-        {"Date", [](TRUVVariant& v) { v.Clear(BaseType::Date); v.SetAsDate(45351); }},
-        {"Time", [](TRUVVariant& v) { v.Clear(BaseType::Time); v.SetAsTime(0.5); }},
-        {"DateTime", [](TRUVVariant& v) { v.Clear(BaseType::DateTime); v.SetAsDateTime(45351.25); }},
-        {"Varchar", [](TRUVVariant& v) { v.Clear(BaseType::VarAnsi); v.SetAsString("caf\xe9"); }},
-        {"Char", [](TRUVVariant& v) { v.Clear(BaseType::FixedAnsi); v.SetAsString("ab"); }},
-        {"WideVarchar", [](TRUVVariant& v) { v.Clear(BaseType::VarWide); v.SetAsWideString(u"Ωμέγα"); }},
-        {"Memo", [](TRUVVariant& v) { v.Clear(BaseType::Memo); v.SetAsString("memo text"); }},
-        {"WideMemo", [](TRUVVariant& v) { v.Clear(BaseType::WideMemo); v.SetAsWideString(u"Привет"); }},
-        {"Blob", [](TRUVVariant& v) { const uint8_t b[] = {0, 1, 255}; v.SetData(b, 3, true, BaseType::Blob); }},
-        {"Bytes", [](TRUVVariant& v) { const uint8_t b[] = {9, 8}; v.SetData(b, 2, true, BaseType::Bytes); }},
-        {"NullInt32", [](TRUVVariant& v) { v.Clear(BaseType::Int32); }},
-        {"Untyped", [](TRUVVariant& v) { v.Clear(0); }},
+        {"Int8", BaseType::Int8, "-5", [](TRUVVariant& v) { v.SetAsShortInt(-5); }},
+        {"Int16", BaseType::Int16, "-300", [](TRUVVariant& v) { v.SetAsSmallInt(-300); }},
+        {"Int32", BaseType::Int32, "123456789", [](TRUVVariant& v) { v.SetAsInteger(123456789); }},
+        {"Int64", BaseType::Int64, "-9000000000", [](TRUVVariant& v) { v.SetAsLargeInt(-9000000000LL); }},
+        {"UInt8", BaseType::UInt8, "200", [](TRUVVariant& v) { v.SetAsByte(200); }},
+        {"UInt16", BaseType::UInt16, "65000", [](TRUVVariant& v) { v.SetAsWord(65000); }},
+        {"UInt32", BaseType::UInt32, "4000000000", [](TRUVVariant& v) { v.SetAsCardinal(4000000000U); }},
+        {"Single", BaseType::Single, "1.5", [](TRUVVariant& v) { v.SetAsSingle(1.5f); }},
+        {"Double", BaseType::Double, "-2.25", [](TRUVVariant& v) { v.SetAsDouble(-2.25); }},
+        {"Extended", BaseType::Extended, "3.125", [](TRUVVariant& v) { v.SetAsExtended(3.125); }},
+        {"Currency", BaseType::Currency, "12.3456", [](TRUVVariant& v) { v.SetAsCurrency(12.3456); }},
+        {"Boolean", BaseType::Boolean, "-1", [](TRUVVariant& v) { v.SetAsBoolean(true); }},
+        {"Date", BaseType::Date, "2024-02-29", [](TRUVVariant& v) { v.SetAsDate(45351); }},
+        {"Time", BaseType::Time, "12:00:00", [](TRUVVariant& v) { v.SetAsTime(0.5); }},
+        {"DateTime", BaseType::DateTime, "2024-02-29 06:00:00", [](TRUVVariant& v) { v.SetAsDateTime(45351.25); }},
+        {"Varchar", BaseType::VarAnsi, "café", [](TRUVVariant& v) { v.SetAsString("caf\xe9"); }},
+        {"Char", BaseType::FixedAnsi, "ab", [](TRUVVariant& v) { v.SetAsString("ab"); }},
+        {"WideVarchar", BaseType::VarWide, "Ωμέγα", [](TRUVVariant& v) { v.SetAsWideString(u"Ωμέγα"); }},
+        {"Memo", BaseType::Memo, "memo text", [](TRUVVariant& v) { v.SetAsString("memo text"); }},
+        {"WideMemo", BaseType::WideMemo, "Привет", [](TRUVVariant& v) { v.SetAsWideString(u"Привет"); }},
+        {"Blob", BaseType::Blob, "0001ff",
+         [](TRUVVariant& v) { const uint8_t b[] = {0, 1, 255}; v.SetData(b, 3, true, BaseType::Blob); }},
+        {"Bytes", BaseType::Bytes, "0908",
+         [](TRUVVariant& v) { const uint8_t b[] = {9, 8}; v.SetData(b, 2, true, BaseType::Bytes); }},
+        {"NullInt32", BaseType::Int32, nullptr, [](TRUVVariant&) {}},
+        {"Untyped", BaseType::Unknown, nullptr, [](TRUVVariant&) {}},
     };
     return forms;
+}
+
+// Appends a parameter holding the sample. A setter that leaves a null, or changes the type, is
+// reported here, since comparing a parameter with its own stream could not show it.
+const TRUVSQLParam* AddSample(TRUVSQLParams& params, const std::string& name, const ValueForm& form)
+{
+    TRUVSQLParam* param = params.AddParam();
+    param->Name = name;
+    param->Clear(form.type);
+    form.set(*param);
+    EXPECT_EQ(param->DataType, form.type) << form.name;
+    EXPECT_EQ(param->IsNull(), form.value == nullptr) << form.name;
+    return param;
 }
 
 // Two lower-case digits per byte, high half first, to match what Python's bytes.hex() prints: 200
@@ -83,25 +101,26 @@
 }
 
 // Checks the written bytes with a decoder that shares no code with the C++ reader, so an error
-// made alike in saving and loading can't hide. The expected text is built from the parameters in
-// memory, one line each, and must equal the script's output.
+// made alike in saving and loading can't hide. The expected text has one line for each parameter:
+// type, null flag and decoded value come from the sample table, size and raw data from memory.
 TEST(TRUVSQLParams, StreamDecodesWithPythonStructIntoTheDocumentedLayout)
 {
     TRUVSQLParams params;
-    std::string expected = std::to_string(ValueForms().size()) + "\n";
+    std::string expected = std::to_string(ValueForms().size() + 1) + "\n";
     for (const ValueForm& form : ValueForms()) {
-        TRUVSQLParam* param = params.AddParam();
-        param->Name = form.name;
-        form.set(*param);
-        // The null flag in the stream is 255 for a null and 0 for a value.
-        expected += std::string(form.name) + " " + std::to_string(param->DataType) + " " +
-                    std::to_string(param->IsNull() ? 255 : 0);
-        // A null has neither size nor data in the stream, so its line ends after the flag, just as
-        // the script reads a size only when the flag is 0.
-        if (!param->IsNull())
-            expected += " " + std::to_string(param->DataSize) + " " + Hex(param->Data, param->DataSize);
-        expected += "\n";
-    }
+        const TRUVSQLParam* param = AddSample(params, form.name, form);
+        expected += std::string(form.name) + " " + std::to_string(form.type);
+        // The null flag in the stream is 255 for a null and 0 for a value. A null has neither size
+        // nor data, so its line ends after the flag.
+        if (form.value == nullptr)
+            expected += " 255\n";
+        else
+            expected += " 0 " + std::to_string(param->DataSize) + " " + Hex(param->Data, param->DataSize) + " " +
+                        form.value + "\n";
+    }
+    // Decodes to itself only if the stream holds it in Windows-1252. An untyped null.
+    params.AddParam()->Name = "Größe";
+    expected += "Größe 0 255\n";
     TRUVMemoryStream stream;
     params.SaveToStream(stream);
 
@@ -111,7 +130,33 @@
     // The "<" formats read little-endian integers without padding. The closing assert demands that
     // the last value ends exactly at the end of the file, so surplus bytes are noticed too.
     const std::string decoded = PythonRun(
-        "import struct, sys\n"
+        "import datetime, math, struct, sys\n"
+        "sys.stdout.reconfigure(encoding='utf-8')\n"
+        "numbers = {5: '<b', 6: '<h', 7: '<i', 8: '<q', 9: '<B', 10: '<H', 11: '<I',\n"
+        "           12: '<f', 13: '<d', 21: '<h'}\n"
+        "texts = {1: 'cp1252', 2: 'utf-16-le', 3: 'cp1252', 4: 'utf-16-le',\n"
+        "         19: 'cp1252', 20: 'utf-16-le'}\n"
+        "def moment(day, ms):\n"
+        "    return datetime.datetime.fromordinal(day) + datetime.timedelta(milliseconds=ms)\n"
+        "def value(vtype, raw):\n"
+        "    if vtype in numbers:\n"
+        "        return str(struct.unpack(numbers[vtype], raw)[0])\n"
+        "    if vtype in texts:\n"
+        "        text = raw.decode(texts[vtype])\n"
+        "        assert text[-1:] == '\\0', raw\n"
+        "        return text[:-1]\n"
+        "    if vtype == 14:  # 80-bit float, positive\n"
+        "        mantissa, exponent = struct.unpack('<QH', raw[:10])\n"
+        "        return str(math.ldexp(mantissa, exponent - 16383 - 63))\n"
+        "    if vtype == 15:\n"
+        "        return moment(*struct.unpack('<i', raw), 0).date().isoformat()\n"
+        "    if vtype == 16:\n"
+        "        return moment(1, *struct.unpack('<i', raw)).time().isoformat()\n"
+        "    if vtype == 17:\n"
+        "        return moment(*struct.unpack('<ii', raw)).isoformat(' ')\n"
+        "    if vtype == 22:\n"
+        "        return '%.4f' % struct.unpack('<d', raw)\n"
+        "    return raw.hex()\n"
         "data = open(sys.argv[1], 'rb').read()\n"
         "(count,) = struct.unpack_from('<i', data, 0)\n"
         "pos = 4\n"
@@ -123,7 +168,8 @@
         "    line = [name, str(vtype), str(null)]\n"
         "    if null == 0:\n"
         "        (size,) = struct.unpack_from('<i', data, pos); pos += 4\n"
-        "        line += [str(size), data[pos:pos + size].hex()]; pos += size\n"
+        "        raw = data[pos:pos + size]; pos += size\n"
+        "        line += [str(size), raw.hex(), value(vtype, raw)]\n"
         "    print(' '.join(line))\n"
         "assert pos == len(data), (pos, len(data))\n",
         {file});
@@ -134,13 +180,11 @@
 TEST(TRUVSQLParams, EveryValueFormReadsBackEqual)
 {
     TRUVSQLParams params;
-    for (const ValueForm& form : ValueForms()) {
-        TRUVSQLParam* param = params.AddParam();
-        param->Name = std::string("p_") + form.name;
-        form.set(*param);
-    }
+    for (const ValueForm& form : ValueForms())
+        AddSample(params, std::string("p_") + form.name, form);
     // Seven bytes in UTF-8 but five in the stream, so a length taken before the conversion would
-    // put the reader out of step. The value stays an untyped null.
+    // put the reader out of step. Reading back can't show the encoding itself; the Python script
+    // does that. The value stays an untyped null.
     params.AddParam()->Name = "Größe";  // a Windows-1252 name
     TRUVMemoryStream stream;
     params.SaveToStream(stream);
